When a user whose Hue bridge is paired pairs a different bridge without unpairing first, the record only takes the new id. The old bridge's lights, scenes, saved scenes and routine then show up as if they belonged to the new one. Moving to another bridge should start with that bridge's own freshly reported lights and scenes, with no saved scenes or routine carried over. Going back to the earlier bridge should bring its devices back as the user left them. Pairing the same bridge again must keep its light states, and unpairing must still forget everything, including earlier bridges.

The cause sits in the condition in `pair_hue_bridge`. It seeds lights and scenes when `bridge_id` is not a string or when `lights` is empty, and in every other case it goes straight to `d["bridge_id"] = bridge_id`. The condition asks whether some bridge is paired, but never whether it is the same bridge. A user with a paired bridge who pairs a second one therefore keeps the whole content of the record under a new id.

This is not a theoretical path. The connections handler answers early when the requested id equals the paired one, so a pairing request that gets past that check for an already paired user carries a different id. The relabelling is therefore what such a user gets from that handler. The home control side also pairs with whatever id it is given in `pair_bridge`, which may be the same id or another one.

Take a record with `bridge_id` "bridge-a", where `hue:1` has been dimmed to brightness 30 and one scene has been saved. Pairing "bridge-b" today finds a string id and a non-empty light list, skips the seeding, and stores "bridge-b" with `hue:1` still at 30 and the saved scene still present. With the new code the same call stores "bridge-b" with the lights from `seeded_lights()`, the scenes from `seeded_hue_scenes()`, an empty `saved_scenes` and a null `routine`. Pairing "bridge-a" again then gives back `hue:1` at 30 together with the saved scene.

The smallest cure would be to reseed whenever the id differs. I don't want to stop there, because it would replace one surprise with another. Today the user's saved scenes at least survive a switch, and a plain reseed would destroy them without any unpairing. Setting the old bridge's devices aside under its id keeps the two bridges apart and loses nothing. It also fits the way this code already works, because one record is read, changed and written back whole.

I considered a separate setting key per bridge. That would need two writes for one switch, and a failure between them could leave the devices in both places or in neither. With everything in the one record, a single `save_devices` call either stores the switch or reports that it could not, and the `bool` result keeps its meaning for the callers. The price is that the record grows by one set of devices for each bridge the user has moved away from, which is small for a home.

The set of keys that belong to a bridge needs one definition. `unpair_hue_bridge` already spells it out by resetting `lights`, `hue_scenes`, `saved_scenes`, `routine` and `changes` next to `bridge_id`, and the default record in `devices_of` lists the same names. I put these five with their empty values into `no_devices()` and let the default record, unpairing and the switch all use it. A key added there later is then handled in all three places at once. The default record comes out the same as before, since it is still those five keys plus a null `bridge_id`.

Saved scenes have to move with the lights, not only for tidiness. The comment in `unpair_hue_bridge` says that their snapshots refer to lights by id, and `seeded_lights()` takes no bridge id, so two bridges report the same light ids. A scene saved on the first bridge would match the lights of the second one and set them to values the user never chose there. `changes` moves as well, because unpairing already treats it as belonging to the bridge.

`park_devices` swaps each of the five values out of the record and stores them under the old id, which leaves the record as empty as a fresh one. `unpark_devices` looks up the new id, takes the entry out and merges it back, and it returns false when there is none. Removing the entry matters, because otherwise a stale copy would stay next to the live devices. The entry is moved into a local value before the merge, so `update` never reads from a part of the object it is writing to.

The order in `pair_hue_bridge` follows from that. The same id counts as known and touches nothing, so light states and saved scenes stay, as they do now. With a different id the current devices are parked first, and only then is the new id looked up. An unpaired user has nothing to park and goes on to the seeding. The check for an empty `lights` list stays, so a bridge that somehow has no lights is still seeded, whether it is the current one or has just come back.

Unpairing has to drop the parked devices too. If they stayed, a user who unpairs and later pairs an earlier bridge would find old lights and scenes again, although unpairing is meant to forget them. Erasing the extra key makes the next pairing start fresh, as it does today. Keys that belong to no bridge still survive the reset, so I adjust the comment that counts exactly six.

Existing records need no conversion. A record without `parked_bridges` simply has nothing to bring back, and the key first appears when a user moves between bridges. The existing keys keep their names and shapes, so the handlers that read the record through `devices_of` find the current bridge's devices where they expect them. They probably pick the fields they show by name, which would keep the extra key out of replies, but that still has to be checked.

A test should pair one bridge, change a light and save a scene, then pair a second id and expect fresh lights and no saved scenes. Pairing the first id again should return the changed light and the scene. Two further cases are worth pinning down: pairing the same id twice leaves a changed light alone, and unpairing after a switch followed by pairing the first id gives freshly seeded lights instead of the parked ones.

@@ -3,7 +3,8 @@
  * go with it. A change follows one path: devices_of reads a copy, the caller edits it, and
  * save_devices writes the whole record back, so an edit that is not saved is lost. Pairing fills
  * the light and scene lists and unpairing empties them; a string in bridge_id is what marks a user
- * as paired.
+ * as paired. Pairing another bridge without unpairing first sets the devices of the old one aside
+ * in the same record, and they come back when the old bridge is paired again.
  */
 #include "connectors/home/home_devices.hpp"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kKey = "home_devices";
+// The member of the record that holds the devices of bridges the user moved away from, by bridge id.
+constexpr const char* kParked = "parked_bridges";
 
 json light(const char* id, const char* name, const char* room, bool on, int brightness, const char* hex, int kelvin,
            json caps) {
@@ -68,6 +71,38 @@
                       {{"id", "hs-3"}, {"name", "Nightlight"}, {"area", "Bedroom"}}});
 }
 
+// The members of the record that belong to one bridge, as they are before it has reported anything.
+json no_devices() {
+  return {{"lights", json::array()},
+          {"hue_scenes", json::array()},
+          {"saved_scenes", json::array()},
+          {"routine", nullptr},
+          {"changes", json::array()}};
+}
+
+// Sets the devices of the paired bridge aside under its id and leaves the record without any. Only
+// for a record whose bridge_id is a string.
+void park_devices(json& d) {
+  const std::string old_id = d["bridge_id"].get<std::string>();
+  json own = no_devices();
+  // After the swaps `own` holds the bridge's devices and the record holds the empty values.
+  for (const auto& el : own.items()) d[el.key()].swap(el.value());
+  d[kParked][old_id] = std::move(own);
+}
+
+// Brings back the devices set aside for `bridge_id`; false when there are none.
+bool unpark_devices(json& d, const std::string& bridge_id) {
+  auto parked = d.find(kParked);
+  if (parked == d.end()) return false;
+  auto own = parked->find(bridge_id);
+  if (own == parked->end()) return false;
+  // Taken out before the merge, so no second copy stays behind and update reads nothing inside d.
+  const json devices = std::move(*own);
+  parked->erase(own);
+  d.update(devices);
+  return true;
+}
+
 }  // namespace
 
 std::string iso_now() {
@@ -124,8 +159,9 @@
   // Anything stored that is not an object counts as no record. The default below is not written
   // until a caller saves it.
   if (s && s->is_object()) return *s;
-  return {{"bridge_id", nullptr},          {"lights", json::array()}, {"hue_scenes", json::array()},
-          {"saved_scenes", json::array()}, {"routine", nullptr},      {"changes", json::array()}};
+  json d = no_devices();
+  d["bridge_id"] = nullptr;
+  return d;
 }
 
 bool save_devices(App& app, const std::string& user, const json& devices) {
@@ -134,9 +170,17 @@
 
 bool pair_hue_bridge(App& app, const std::string& user, const std::string& bridge_id) {
   json d = devices_of(app, user);
-  // Seeds only when there is no bridge id or no lights. Pairing again otherwise changes just the
-  // id and keeps light states and saved scenes.
-  if (!d["bridge_id"].is_string() || d["lights"].empty()) {
+  const bool paired = d["bridge_id"].is_string();
+  bool known = paired && d["bridge_id"].get<std::string>() == bridge_id;
+  if (!known) {
+    // Bridges can report the same light ids, so nothing of the old one may stay: its saved scenes
+    // would match the lights of the new one.
+    if (paired) park_devices(d);
+    known = unpark_devices(d, bridge_id);
+  }
+  // Seeds only a bridge the record does not know, or one without lights. Pairing the same bridge
+  // again, or going back to an earlier one, keeps its light states and saved scenes.
+  if (!known || d["lights"].empty()) {
     d["lights"] = seeded_lights();
     d["hue_scenes"] = seeded_hue_scenes();
   }
@@ -146,14 +190,12 @@
 
 bool unpair_hue_bridge(App& app, const std::string& user) {
   json d = devices_of(app, user);
-  // The record is reset and not deleted, so keys other than these six survive. Saved scenes go
-  // too, since their snapshots refer to the removed lights by id.
+  // The record is reset and not deleted, so keys that belong to no bridge survive. Saved scenes go
+  // too, since their snapshots refer to the removed lights by id, and so do the devices set aside
+  // for earlier bridges: the next pairing starts afresh.
   d["bridge_id"] = nullptr;
-  d["lights"] = json::array();
-  d["hue_scenes"] = json::array();
-  d["saved_scenes"] = json::array();
-  d["routine"] = nullptr;
-  d["changes"] = json::array();
+  d.update(no_devices());
+  d.erase(kParked);
   return save_devices(app, user, d);
 }
 
